The audit benchmarks spell out the same facts by hand in several places. A car's lap list and its lap count are changed by separate statements wherever a lap is gained or taken back, and the round of 20 cars and the 7000 ms minimum lap are repeated as bare numbers. If one place is changed and another forgotten, a benchmark quietly measures an inconsistent round. Please simplify this so that the lap list and the count always move together and both numbers are stated once. The benchmarks' names, the laps of the round and the measured work should stay as they are.

A round keeps two records of a car's laps: the list in `TempsParTour` and the number in `Tours`. The class behind it states that the lap list of pilot i holds `Tours[i]` lap times. In this file that rule is upheld by hand. The round's setup pushes 100 lap times and then assigns 100 to the count, the flag list benchmark pushes one lap and increments the count, and later it pops the lap and decrements the count. Nothing ties the two statements of each pair together.

The weakness is that a mismatch would not show. A benchmark asserts nothing, so a round whose count disagrees with its list would still produce a time, only for a case the program is not meant to handle. The risk is concrete in the setup, where 100 appears once as the loop bound and once as the assigned count. Changing only one of them leaves every car inconsistent.

The bare 20 has the same problem. It bounds both setup loops, sizes `slotPilot`, and wraps the slot in the two benchmarks that go from car to car. A smaller round with the old wrap would index past the arrays, and a larger one would leave some cars out of the rotation. The minimum lap of 7000 ms is also written twice, once for the whole round and once for a single car, although the two audits are only comparable if they use the same value.

I will put the pairing into two small functions, `AjouteTour` and `RetireTour`, each of which changes the list and the count of one slot. They also take over the conversion of the slot to `std::size_t`, so the flag list benchmark no longer needs its local `s`. The car count and the minimum lap become the constants `Voitures` and `TourMiniMs`. A fixture class would be the heavier choice, but the benchmarks differ in whether their round is const and in what else they prepare, so free functions beside the existing round builder are enough.

For the setup to use `AjouteTour`, each lap time has to be known when the lap is added. At present the loop fills the list with ordinary laps and then overwrites index 40 or 60 for some cars. I will choose the time inside the lap loop instead, starting from the same formula and replacing it at those two laps. The count then grows with the list, which relies on `SetPilotes` starting every pilot at 0 laps, as its declaration promises. Its call must therefore stay ahead of the loop that adds laps.

Car 0 is a useful example because it matches both fault conditions. At lap 40 the formula gives 8700 + 1480 % 500, which is 9180, and the present code later overwrites that with 17900. At lap 60 it gives 8920, which becomes 3100. With the new loop the same two laps receive 17900 and 3100 directly, and the count reaches 100 through 100 additions instead of one assignment. Car 3 matches neither condition, so its lap 40 is 8713 ms both before and after. The two faults sit on different laps, so the order of the two conditions does not matter.

In the flag list benchmark, car 0 goes from 100 to 101 laps with an added time of 8800 ms, `Update` runs, and the car goes back to 100. That sequence holds with the new functions. After car 19, the slot still wraps to 0, because `Voitures` is 20.

Since this is a benchmark, what falls inside the timed part matters as much as the values. The added lap is timed today together with `Update`, and it stays timed. The removal stays between `PauseTiming` and `ResumeTiming`. The helper does the same push and increment as before, and the compiler can probably inline it, so I expect no meaningful shift against the goal of 20 us, though that should be confirmed by running the benchmark. I am leaving the construction of `TSeuilsAudit()` inside the loops, because moving it out would change what is measured.

There is no assertion to extend here, and the benchmark names stay, so comparisons by name keep working. If the round were ever checked by a test, the points worth pinning down are that every car has 100 entries in its list and 100 in its count, that cars 0, 5, 10 and 15 have 17900 ms at index 40, and that cars 0, 7 and 14 have 3100 ms at index 60. For the flag list, the useful check is that adding a lap and taking it back leaves both the list and the count as they were.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The cars of the round, and the minimum lap in ms given to the audits.
+constexpr int Voitures = 20;
+constexpr int TourMiniMs = 7000;
+
+// One more lap for a car: its lap list and its lap count go together.
+void AjouteTour(TManche& manche, int slot, int tourMs)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    manche.TempsParTour[s].push_back(MillisecondsToDateTime(tourMs));
+    ++manche.Tours[s];
+}
+
+// Takes the last lap of a car away, from its lap list and its lap count.
+void RetireTour(TManche& manche, int slot)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    manche.TempsParTour[s].pop_back();
+    --manche.Tours[s];
+}
+
 // A finished round of 20 cars with 100 laps each, about 9 s a lap with a little spread; every
 // fifth car lost a crossing and every seventh was counted twice once, so that the reasons are
 // written too.
@@ -18,18 +38,18 @@
 {
     TManche manche;
     QStringList pilotes;
-    for (int slot = 0; slot < 20; ++slot)
+    for (int slot = 0; slot < Voitures; ++slot)
         pilotes << QString::number(slot + 1);
     manche.SetPilotes(pilotes);
-    for (int slot = 0; slot < 20; ++slot) {
-        TTimeArray& tours = manche.TempsParTour[static_cast<std::size_t>(slot)];
-        for (int lap = 0; lap < 100; ++lap)
-            tours.push_back(MillisecondsToDateTime(8700 + (lap * 37 + slot * 11) % 500));
-        if (slot % 5 == 0)
-            tours[40] = MillisecondsToDateTime(17900);
-        if (slot % 7 == 0)
-            tours[60] = MillisecondsToDateTime(3100);
-        manche.Tours[static_cast<std::size_t>(slot)] = 100;
+    for (int slot = 0; slot < Voitures; ++slot) {
+        for (int lap = 0; lap < 100; ++lap) {
+            int tourMs = 8700 + (lap * 37 + slot * 11) % 500;
+            if (lap == 40 && slot % 5 == 0)
+                tourMs = 17900;
+            if (lap == 60 && slot % 7 == 0)
+                tourMs = 3100;
+            AjouteTour(manche, slot, tourMs);
+        }
     }
     return manche;
 }
@@ -40,7 +60,7 @@
 {
     const TManche manche = RoundOfTwentyCarsAndHundredLaps();
     for (auto _ : state)
-        benchmark::DoNotOptimize(AuditeManche(manche, TSeuilsAudit(), 7000));
+        benchmark::DoNotOptimize(AuditeManche(manche, TSeuilsAudit(), TourMiniMs));
 }
 
 // The audit of the one car a passage adds a lap to, as the heat does live. Goal: 20 us or less
@@ -51,8 +71,8 @@
     int slot = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AuditeVoiture(
-            slot, manche.TempsParTour[static_cast<std::size_t>(slot)], TSeuilsAudit(), 7000));
-        slot = (slot + 1) % 20;
+            slot, manche.TempsParTour[static_cast<std::size_t>(slot)], TSeuilsAudit(), TourMiniMs));
+        slot = (slot + 1) % Voitures;
     }
 }
 
@@ -63,21 +83,18 @@
     TManche manche = RoundOfTwentyCarsAndHundredLaps();
     THeatView vue;
     vue.manche = &manche;
-    vue.slotPilot.assign(20, nullptr);
+    vue.slotPilot.assign(Voitures, nullptr);
     vue.running = true;
     TSuiviAlertes suivi;
     suivi.Update(vue, nullptr, TSeuilsAudit());
     int slot = 0;
     for (auto _ : state) {
-        const auto s = static_cast<std::size_t>(slot);
-        manche.TempsParTour[s].push_back(MillisecondsToDateTime(8800));
-        ++manche.Tours[s];
+        AjouteTour(manche, slot, 8800);
         benchmark::DoNotOptimize(suivi.Update(vue, nullptr, TSeuilsAudit()));
         state.PauseTiming();
-        manche.TempsParTour[s].pop_back();
-        --manche.Tours[s];
+        RetireTour(manche, slot);
         state.ResumeTiming();
-        slot = (slot + 1) % 20;
+        slot = (slot + 1) % Voitures;
     }
 }
 
